The in-process script test is meant to prove that every operation is timed by itself, yet it passes when the work happens outside its own pair of clock readings. A jump or view change made just before its interval opens looks the same as a timed one, a draw is not observed at all, and the view is compared only at the end of the run. The test should fail when an operation falls outside its interval, when a draw does not paint inside its own, or when an intermediate view is wrong. The program itself must not change.

The test rests on a clock that answers the square of its reading number, so every interval has a length of its own and the three totals reveal which interval went to which total. That part is sound: 1365 for the draws, 1305 for the jumps and 1246 for the view changes only come out when the intervals are credited correctly. The totals say nothing, however, about what the model does inside an interval, because this clock advances only when it is read.

The only link between the readings and the work is the model's count, which CountingClock stores at each reading. The test then walks those counts from index 1 in steps of 2, so it keeps the count at the close of each interval and discards the count at its opening. That is the bug: the discarded half is exactly what would tell a timed operation from one that has already happened.

Take operation 4, the jump of the second stage, which belongs between readings 7 and 8. Suppose the script made that jump first and then read the clock twice. The pan before it leaves the count at 0 at reading 6, and readings 7 and 8 both see 100. The present loop looks at reading 8 only, finds the 100 it expects, and passes. The interval is still 64 minus 49, so 15 goes to the jump total, and the printed line is unchanged too.

With the opening readings checked, the same script fails: the count at reading 7 has to equal the count at reading 6, and 100 is not 0. A view change made too early is caught in the same way, because a pan or zoom takes the count from the previous depth back to 0. An operation made too late already fails at its closing reading where it changes the count, and that check stays.

Draws need something else, since a draw leaves the count alone. In the present expectations the draw of a stage simply repeats the depth of its jump, so a script that never painted anything would satisfy them. For operation 2, readings 3 and 4 see 100 whether or not the screen is touched. The screen itself has to be observed.

The simplest observation is to fill the surface with one fixed byte at every reading and to ask, at the next reading, whether any byte differs. The facade's Draw repaints the whole surface, so a real draw cannot leave it uniformly at that byte unless every pixel happens to have exactly that colour, which a Mandelbrot view of many colours does not produce. Comparing raw bytes over pitch times height also makes the pixel format irrelevant, and any padding at the end of a row keeps the fill byte and cannot raise a false alarm.

I considered comparing the final picture with one drawn by a second model. That would prove that the last draw painted the right thing, but it would say nothing about which interval the painting fell in, and timing is the subject here. A model that records its own calls is not available either: the script takes an AbstractModel by reference, and its Draw, Jump, Pan and Zoom are not virtual, so a derived class would not be called.

The clock is therefore the right place for all of it. It already holds the model and runs at exactly the moments that matter, so it only needs the surface as well and one record per reading: the count, the view and whether the screen was painted since the reading before. Since it now watches more than a count, I rename it; it lives in the anonymous namespace of this test, so no other file can depend on the old name.

From those records, the closing readings give the list of operations whose interval saw paint. The expected list starts with 2 and continues with three times the stage number minus 1, so 5 for the second stage and 44 for the fifteenth. Comparing the complete list also shows that no jump or view change paints. If the first draw slipped past reading 4, the 2 would be missing from the list, and reading 5 would additionally report paint where none is allowed.

The opening readings have their own rule: the count equals that of the reading before, and the screen is still blank. The very first reading has no predecessor, so I compare its count with the count of a freshly built second model instead of writing down a number. That avoids an assumption about what the facade answers before its first operation, while a jump made before reading 1 would still show as 100.

The views have a similar weakness. The second model replays the pans and zooms, but only its last position is compared, so the test knows where the script ends and not which view was current at each reading. I keep the explicit list of moves and store the replayed position after each one, starting with the initial view, which gives fifteen views for fifteen stages. Replaying kScriptStages would be shorter, but then a wrong entry in that table would be expected as well as executed.

Mapping readings to views is plain integer arithmetic. At index r, counted from 0, (r + 1) / 2 operations are complete, and dividing that by 3 gives the view's index. Index 0 gives view 0, and index 4, which opens the second stage's pan, has 2 complete operations and still gives view 0. Index 5 has 3 and gives view 1, and index 87 has 44 and gives view 14. So a view change that runs before its interval opens is also caught by the view.

The second model does not jump, while the script's model does. That should not matter to the positions: the current comparison already demands bit-identical centres and spans at the end of the run, and the facade builds a new engine from the view when it switches precision. I use SamePosition for the per-reading comparison because it compares bits and prints both views on failure. The existing checks on the final view remain.

Indexing needs one guard. The reading count is an ordinary expectation, so a script with too few or too many readings would continue into the new loops and could index past the stored views. An assertion on the number of records before those loops stops the test cleanly. Failure messages name the operation or the reading, so a misplaced operation can be located without counting by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,38 @@
 
 Position SmallView() { return SmallStartView(kWidth, kHeight); }
 
-// The squares clock that also notes the model's count at every reading, so the count
-// after each operation can be checked.
-class CountingClock : public SquaresClock {
+// What the clock sees at one reading.
+struct Reading {
+  int count;
+  Position view;
+  bool painted;  // whether the screen was painted since the reading before
+};
+
+// The squares clock that also notes the model's count and view and any painting at every
+// reading, so what each operation did, and that it did it between its own two readings,
+// can be checked. It blanks the screen at every reading to see the next draw.
+class WatchingClock : public SquaresClock {
  public:
-  explicit CountingClock(AbstractModel& model) : model_(model) {}
-  std::vector<int> counts;
+  WatchingClock(AbstractModel& model, SDL_Surface* screen) : model_(model), screen_(screen) { Blank(); }
+  std::vector<Reading> seen;
   double Now() override {
-    counts.push_back(model_.GetCurIter());
+    seen.push_back({model_.GetCurIter(), model_.GetPos(), Painted()});
+    Blank();
     return SquaresClock::Now();
   }
 
  private:
+  // No draw leaves every byte of the screen at this value.
+  static constexpr Uint8 kBlank = 0x5a;
+  size_t ScreenBytes() const { return static_cast<size_t>(screen_->pitch) * static_cast<size_t>(screen_->h); }
+  void Blank() { std::memset(screen_->pixels, kBlank, ScreenBytes()); }
+  bool Painted() const {
+    const Uint8* bytes = static_cast<const Uint8*>(screen_->pixels);
+    return std::any_of(bytes, bytes + ScreenBytes(), [](Uint8 byte) { return byte != kBlank; });
+  }
+
   AbstractModel& model_;
+  SDL_Surface* screen_;
 };
 
 TEST(Script, TimesEachOperationIntoItsTotal) {
@@ -56,7 +76,7 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 0);
 
   AbstractModel model(kWidth, kHeight, SmallView());
-  CountingClock clock(model);
+  WatchingClock clock(model, screen);
   Capture out;
   const ScriptTimes times = RunScript(screen, model, clock, out.stream());
   const std::string line = out.text();
@@ -72,28 +92,54 @@
   // The count just after each operation: every stage jumps to its own depth, and a pan or
   // zoom starts its view at 0.
   std::vector<int> after;
-  for (size_t reading = 1; reading < clock.counts.size(); reading += 2) after.push_back(clock.counts[reading]);
+  std::vector<int> draws;  // the operations, from 1, that painted the screen
+  for (size_t reading = 1; reading < clock.seen.size(); reading += 2) {
+    after.push_back(clock.seen[reading].count);
+    if (clock.seen[reading].painted) draws.push_back(static_cast<int>(reading / 2) + 1);
+  }
   std::vector<int> expectedAfter = {100, 100};
+  std::vector<int> expectedDraws = {2};
   for (int stage = 2; stage <= 15; ++stage) {
     const int depth = stage <= 13 ? 100 : 200;
     expectedAfter.insert(expectedAfter.end(), {0, depth, depth});
+    expectedDraws.push_back(3 * stage - 1);
   }
   EXPECT_EQ(after, expectedAfter);
+  EXPECT_EQ(draws, expectedDraws);
+  // No operation starts before its first reading: from the end of one to the start of the
+  // next the count stays and nothing is painted.
+  ASSERT_EQ(clock.seen.size(), 88u);
+  EXPECT_FALSE(clock.seen.front().painted);
+  for (size_t reading = 2; reading < clock.seen.size(); reading += 2) {
+    const size_t operation = reading / 2 + 1;
+    EXPECT_EQ(clock.seen[reading].count, clock.seen[reading - 1].count) << "before operation " << operation;
+    EXPECT_FALSE(clock.seen[reading].painted) << "before operation " << operation;
+  }
 
-  // The view changes, in order, on a second model.
+  // The view changes, in order, on a second model, with the view of every stage.
   AbstractModel twin(kWidth, kHeight, SmallView());
-  twin.Pan(0.2f, 0);
-  twin.Zoom(0.125f);
-  twin.Pan(-0.0625f, 0.0625f);
-  twin.Zoom(0.25f);
-  twin.Pan(0.125f, -0.125f);
-  twin.Zoom(0.25f);
-  twin.Pan(-0.125f, 0);
-  twin.Zoom(0.125f);
-  twin.Pan(-0.25f, 0);
-  twin.Zoom(0.125f);
-  twin.Pan(0, 0.25f);
-  for (int zoom = 0; zoom < 3; ++zoom) twin.Zoom(0.125f);
+  EXPECT_EQ(clock.seen.front().count, twin.GetCurIter());
+  std::vector<Position> views = {twin.GetPos()};
+  const auto pan = [&](float dx, float dy) {
+    twin.Pan(dx, dy);
+    views.push_back(twin.GetPos());
+  };
+  const auto zoom = [&](float factor) {
+    twin.Zoom(factor);
+    views.push_back(twin.GetPos());
+  };
+  pan(0.2f, 0);
+  zoom(0.125f);
+  pan(-0.0625f, 0.0625f);
+  zoom(0.25f);
+  pan(0.125f, -0.125f);
+  zoom(0.25f);
+  pan(-0.125f, 0);
+  zoom(0.125f);
+  pan(-0.25f, 0);
+  zoom(0.125f);
+  pan(0, 0.25f);
+  for (int stage = 13; stage <= 15; ++stage) zoom(0.125f);
   const Position got = model.GetPos();
   const Position want = twin.GetPos();
   EXPECT_TRUE(SameBits(got.centerRe, want.centerRe));
@@ -102,6 +148,12 @@
   EXPECT_TRUE(SameBits(got.spanIm, want.spanIm));
   EXPECT_TRUE(SameBits(got.spanIm, SmallView().spanIm / (1 << 22)));
   EXPECT_EQ(model.GetCurIter(), 200);
+  // At index r of the readings (r + 1) / 2 operations are done; operation 3s - 3, the view
+  // change of stage s, brings in views[s - 1].
+  for (size_t reading = 0; reading < clock.seen.size(); ++reading) {
+    const size_t done = (reading + 1) / 2;
+    EXPECT_TRUE(SamePosition(clock.seen[reading].view, views[done / 3])) << "reading " << reading + 1;
+  }
 
   ASSERT_EQ(SDL_PollEvent(&event), 1);
   EXPECT_EQ(event.type, SDL_QUIT);
